Let the reply fuzz target also take an input as just the payload of a successful reply. Today the bytes after the first are always the whole body, so the fuzzer must build a valid envelope before it reaches the record decoding behind it. A flag in the first byte should choose the new reading; saved inputs with that bit set will change meaning. The target should also check that the wait result is exactly what decoding the payload gives, and that a record it read survives being sent again in a successful reply.

The target turns an input into an `HttpReply`. The first byte gives the status through `data[0] & 7` and a read failure through `data[0] & 8`, and the rest is assigned to `reply.body` as it stands. Everything interesting about the records sits one level deeper, in the `data` member of the envelope. A mutated input therefore has to keep the outer object, its `data` key and the inner value all well formed at once before a `TunnelConfig` field is even looked at.

The input 0x10 followed by `{"version":3}` shows the waste. The status index is 0, so the status is 200, and there is no read failure. The body is read as an envelope, `version` is not an envelope member and is ignored, `code` stays 0 and the payload counts as absent. The wait then succeeds with an all-empty record whose `Version` is 0. The input looks like a record, but it exercises no record decoding.

I give bit 16 of the first byte a meaning: the rest is only the payload, and the target puts it inside a successful envelope. The same input then has the body `{"code":0,"msg":"","data":{"version":3}}`, and the wait yields `Version` 3. The login and switch reading still fails with "中心返回的连接参数不完整", because the endpoint, the key and the tunnel address are empty. The existing checks cover that outcome without any change.

A separate fuzz target for payloads would also work, but it would repeat the status handling and all the checks on the three operations. A dictionary or seed inputs would help the fuzzer find the envelope, but mutations would go on breaking it. The flag keeps one set of checks for both readings, and with bit 16 clear the body is exactly what it is today. The price is that a saved input whose first byte has bit 16 set now means something else. Such a byte is harmless today because the bit is ignored, so I accept that cost and describe the bit in the opening comment.

Wrapping by plain concatenation has a trap, because the payload is arbitrary bytes. The input 0x10 followed by `1,"code":5` is no JSON value by itself, yet it wraps to an object with two `code` members. The later one wins, so the reply is a refusal with code 5. That is a legitimate reply to test, so I don't reject it. It only means I cannot claim that every wrapped input passes the envelope.

The claim I can make is narrower: when the payload is JSON by itself and the wrapped body is JSON too, the envelope fails exactly when the read failed. The second condition matters because the decoder limits nesting to 10000 levels and the envelope adds one, so a payload at the limit is valid alone but not inside. The status plays no part here, since the transport's contract lets a status matter only for a body that is not an envelope. For such inputs I also check that the `Data` of the envelope is the payload's own text, with the white space around it dropped on both sides.

Past the envelope, the present lines say little about a wait. A failure must start like a decoder error and a success must write back to itself, but an operation that lost a field would satisfy both. So I decode the body into `apiEnvelope`, decode its `Data` into a fresh `TunnelConfig`, and compare. Both must succeed or fail together, with equal records on success and the same error text on failure. An absent payload skips the second decoding and leaves the fresh record empty, and a null one leaves it untouched, which matches the all-empty record a wait promises. This applies to both readings of the input.

I don't do the same for the cities. Their payload is a record holding the list, and its type is not among the declarations in `api/operations.h`. Repeating its key here would only be a guess at a private detail. The cities keep the decoder-error check and the write-back check they have.

The last addition closes the loop at the level of replies. `checkWritesBack` goes through the codec alone, so I take a record a wait has accepted, encode it, put it in a successful envelope with status 200 and read it through both operations. The wait must return an equal record. Login and switch must accept it exactly when `complete` says so, and must then return the same record. Equality is safe to demand because texts read from JSON already have their invalid UTF-8 replaced, so encoding and decoding them again changes nothing.

The inputs worth pinning as seeds are a complete record, `null`, `[]`, an empty rest and the `1,"code":5` case, each with bit 16 set. The empty rest wraps to `"data":}`, a syntax error, and falls into the existing checks for a malformed body. `[]` becomes a well-formed payload of the wrong kind, where today it is a body that is no envelope at all. Combining the flag with bit 8 covers a read failure over a good body.

@@ -1,9 +1,11 @@
-// Any control-server reply (first byte: status and whether reading the body failed; the rest:
-// the body) through what every operation makes of it. Checked: a reply that fails the
-// envelope fails every operation with the same text (a POST's excerpt or status aside); past
-// the envelope only a payload that does not fit fails, with the decoder's error (wrapped for a
-// POST); login and switch accept exactly the waits that carry a complete line; records write
-// back to what they were read as.
+// Any control-server reply through what every operation makes of it. First byte: bits 0-2 the
+// status, bit 3 whether reading the body failed, bit 4 what the rest is: the body (clear), or
+// only the payload, put inside a successful envelope here (set). Checked: a reply that fails
+// the envelope fails every operation with the same text (a POST's excerpt or status aside);
+// past the envelope only a payload that does not fit fails, with the decoder's error (wrapped
+// for a POST); a wait is what decoding the payload gives; login and switch accept exactly the
+// waits that carry a complete line; records write back to what they were read as, also when
+// sent again in a successful reply.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,23 @@
   CHECK(encodeJson(back).value() == written);
 }
 
+// The body of a successful reply with the given payload.
+std::string successBody(std::string_view payload) {
+  return "{\"code\":0,\"msg\":\"\",\"data\":" + std::string(payload) + "}";
+}
+
+// A successful reply that carries config gives it back; to login and switch when complete.
+void checkCarried(const TunnelConfig& config) {
+  HttpReply reply;
+  reply.status = 200;
+  reply.body = successBody(encodeJson(config).value());
+  auto wait = waitFromReply(reply);
+  CHECK(wait.ok() && *wait == config);
+  auto line = lineFromReply(reply);
+  CHECK(line.ok() == complete(config));
+  if (line) CHECK(*line == config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +64,9 @@
   HttpReply reply;
   reply.status = kStatuses[data[0] & 7];
   if (data[0] & 8) reply.readError = Error("unexpected EOF");
-  reply.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool payloadOnly = (data[0] & 16) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  reply.body = payloadOnly ? successBody(rest) : std::string(rest);
 
   const Error envelope = readGetReply(reply);
   const Error postEnvelope = readPostReply(reply);
@@ -59,6 +80,13 @@
     for (const Error* e : {&envelope, &postEnvelope, &line.error(), &wait.error(), &cities.error()})
       CHECK(e->text() == reply.readError.text());
   }
+
+  // A payload that is JSON by itself passes the envelope, whatever the status. The whole body
+  // is tested too: the envelope adds a level of nesting, which is limited.
+  RawJson alone, whole;
+  const bool wrapped = payloadOnly && !decodeJson(rest, alone).failed() &&
+                       !decodeJson(reply.body, whole).failed();
+  if (wrapped) CHECK(envelope.failed() == reply.readError.failed());
 
   if (envelope.failed()) {
     // The envelope's verdict is every operation's, a GET's as it stands.
@@ -77,6 +105,18 @@
     return 0;
   }
   CHECK(!postEnvelope.failed());
+
+  // The wait is the payload decoded into a fresh record, nothing more or less.
+  apiEnvelope accepted;
+  CHECK(!decodeJson(reply.body, accepted).failed() && accepted.Code == 0);
+  if (wrapped) CHECK(accepted.Data == alone);
+  TunnelConfig direct;
+  Error misfit;
+  if (!accepted.Data.text.empty()) misfit = decodeJson(accepted.Data.text, direct);
+  CHECK(wait.ok() == !misfit.failed());
+  CHECK(wait.error().text() == misfit.text());
+  if (wait) CHECK(*wait == direct);
+
   if (!wait) CHECK(isDecodeError(wait.error().text()));
   if (!cities) CHECK(isDecodeError(cities.error().text()));
 
@@ -88,7 +128,10 @@
   } else {
     CHECK(line.error().text() == "解析返回数据失败: " + wait.error().text());
   }
-  if (wait) checkWritesBack(*wait);
+  if (wait) {
+    checkWritesBack(*wait);
+    checkCarried(*wait);
+  }
   if (cities) checkWritesBack(*cities);
   return 0;
 }
